The scene tests pose each visitor facing the sensor, with its motion starting at scene time zero. Several promises in the scene's header therefore go unchecked: a turned visitor, a motion that starts with a later time span, ids given by place in the list, overlapping entries that share an id, and a motion file found through the scene's folder. Body frame lines with more than one body, and scenes whose motion cannot be resolved, are not covered either. Please cover these cases, so that a regression in visitor placement or timing fails here. Existing checks must stay.

The helper behind most of the pose checks is BodyAt. It takes a motion name, a time and optional x and z, fills a VisitorSetup with id 3, builds a one-visitor Scene and returns the single body. It never sets yawDeg, from or until, and it never sets the folder of the Scene. A check that goes through it therefore sees only a visitor that faces the sensor, whose span opens at scene second 0.0, because those are the defaults of VisitorSetup.

The header of the simulated scene promises more than that. It says that placement and yaw are applied by the scene, and that Pose receives the seconds since the motion started. It also says that an id left at its default becomes the visitor's place in the list, counted from 1, and that BodiesAt returns one body per id. Finally, folder is where relative motion files are looked for. A mistake in any of these would put a visitor in the wrong place or at the wrong moment, and the simulated device would still look healthy.

The cause is mostly the shape of the helper. One way out is to give BodyAt more optional parameters, for yaw, start and folder. I decide against it, because a call with five trailing numbers is hard to read, and it still could not describe two visitors. VisitorSetup already is the description of a visitor, so the helper should accept one.

I therefore divide the helper into three steps. VisitorDoing returns the usual visitor for a motion, at x 0.5 and z 2.5 with id 3. ModelOf builds a model from a list of visitors and an optional folder, and it keeps the EXPECT_TRUE on Build that prints the error. BodyAt takes a VisitorSetup and a time and still expects exactly one body. A short overload keeps the form with a motion name, so a call such as BodyAt("stand", 0.5) means what it means today. The x and z parameters go away, since their default values now live in VisitorDoing and a test can set other values on the returned setup.

For yaw, I choose half a turn of the T-pose. The header says that 0 faces the sensor, but it does not say which way a positive angle turns. At 180 degrees both directions give the same result, so the check rests only on what is documented. A quarter turn would force me to guess the sign.

The expected values for that case follow from the convention that a visitor facing the sensor has the left hand at -X. With the pelvis at x 0.5, the left hand of a T-pose facing the sensor lies to the -X side of the body. After half a turn it must lie beyond 0.5 + 0.7, the right hand must lie below 0.5 - 0.7, and the nose must be farther from the sensor than the head. The pelvis stays at x 0.5 and z 2.5, and the lowest foot keeps its height. I also compare the pelvis rotation with that of the unturned pose and expect 180 degrees between them, because positions alone would not reveal rotations that the scene forgot to turn.

The start of a motion needs a visitor whose pose depends strongly on time, and "walk-in" is a good one. I give it a span that opens at 3.0. At scene second 3.0 its pelvis must be at x 0.5 - 2.0, that is -1.5, and at 7.0 it must have arrived at 0.5. If the scene passed its own clock to the motion, the visitor would already be well along its path at 3.0, so the first check would fail. Sampling exactly at 3.0 is sound, because a span includes its opening moment. The spans that open at the default 0.0 are probably sampled at that moment by the walk checks already.

The end of the time span test now has two entries with explicit ids 1 and 2, so it says nothing about default ids. I reset both entries and place the second at x 1.0. The model must then return two bodies with ids 1 and 2 in list order, and the second must stand at 1.0. After that I give both entries id 7 with overlapping spans, and exactly one body with id 7 must remain. I do not check which of the two entries supplies the pose, because the header does not say.

Motion files are read directly through LoadMotionFile in the present checks, where Pose(1.5) gives a right hand 1.3 above the left foot and Pose(2.5) reports that the visitor has left. Nothing there passes through a scene. I reuse the same file, name it by its file name only, and hand its parent directory to ModelOf as the folder. With from at 1.0, scene second 1.5 is half a second into the file, so the height difference must be 0.6. A scene that ignored from would give 1.3 at the same moment, which makes the two behaviours easy to tell apart.

The same visitor also covers leaving. At scene second 3.5 the file is 2.5 seconds in, where the line has no tracked body. The visitor's until is still the default 1e9, so its span is open, yet BodiesAt must return an empty list. This matters because a body with an empty pose would otherwise appear at the visitor's spot.

The comment above the motion file test says that each line contributes its first tracked body, but a line with a single body cannot show what "first" means. I write one line with two tracked bodies whose right hands are at 0.9 and 0.2, and a second line where the first body is untracked. Pose(0.5) must give 1.3, from the first body, and Pose(1.5) must give 0.6, from the second body. A reader that took the last body would give 0.6 for the first line, and one that looked only at the first slot would lose the visitor on the second.

That file ends with a line that does have a tracked body, so it also pins the other half of the comment, that the time after the last line means the visitor has gone. I sample at 60.0, far past the last line, because the reader may hold the last pose for a moment and I do not want to fix a length for that.

Failure needs its own case as well. The present check for a missing motion file only asks for a null result, and error may still hold text from an earlier failure. I clear error first and then require it to be set. At the level of the scene, I try one plain name that is not built in and one file name that does not exist in the folder. Build must return false with an error for both. I compare no wording, since the header promises only that error is set.

All of this relies on the standard library and on what the scene's header already declares, apart from direct includes of string and vector for the types the helpers use. I keep the present tolerances where I check the same kind of value, for instance 0.02 for the pelvis x and 0.01 for heights taken from a file. The comments above the two extended tests must also mention the new cases, so that each still describes what its test covers.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/k4a/sim/SimScene.h"
 
@@ -10,21 +12,32 @@
 
 using namespace k4abt;
 
-SceneModel::PlacedBody BodyAt(const std::string& motion, double t, float x = 0.5f, float z = 2.5f) {
-  Scene scene;
+VisitorSetup VisitorDoing(const std::string& motion) {
   VisitorSetup v;
   v.motion = motion;
-  v.x = x;
-  v.z = z;
+  v.x = 0.5f;
+  v.z = 2.5f;
   v.id = 3;
-  scene.visitors = {v};
+  return v;
+}
+
+SceneModel ModelOf(const std::vector<VisitorSetup>& visitors, const std::string& folder = {}) {
+  Scene scene;
+  scene.visitors = visitors;
+  scene.folder = folder;
   SceneModel model;
   std::string error;
   EXPECT_TRUE(model.Build(scene, error)) << error;
-  auto bodies = model.BodiesAt(t);
+  return model;
+}
+
+SceneModel::PlacedBody BodyAt(const VisitorSetup& v, double t) {
+  auto bodies = ModelOf({v}).BodiesAt(t);
   EXPECT_EQ(bodies.size(), 1u);
   return bodies.empty() ? SceneModel::PlacedBody{} : bodies[0];
 }
+
+SceneModel::PlacedBody BodyAt(const std::string& motion, double t) { return BodyAt(VisitorDoing(motion), t); }
 
 float LowestFoot(const BodyPose& p) {
   return std::min({p.position[kFootLeft].y, p.position[kFootRight].y, p.position[kAnkleLeft].y,
@@ -68,8 +81,25 @@
   EXPECT_LT(walkEnd.position[kNose].z, walkEnd.position[kHead].z) << "then faces the sensor";
 }
 
-// Visitors appear within their time spans; entries with one id are one person; the default
-// scene walks in and then holds a T-pose.
+// Yaw turns a visitor on the spot: after half a turn its back is to the sensor and its left hand
+// is at +X, with the pelvis and the height of the feet as they were.
+TEST(SceneMotions, YawTurnsOnTheSpot) {
+  VisitorSetup v = VisitorDoing("tpose");
+  const auto facing = BodyAt(v, 0.5).pose;
+  v.yawDeg = 180.0f;
+  const auto turned = BodyAt(v, 0.5).pose;
+  EXPECT_NEAR(turned.position[kPelvis].x, 0.5f, 0.02f);
+  EXPECT_NEAR(turned.position[kPelvis].z, 2.5f, 0.01f);
+  EXPECT_NEAR(LowestFoot(turned), LowestFoot(facing), 0.001f);
+  EXPECT_GT(turned.position[kHandLeft].x, 0.5f + 0.7f);
+  EXPECT_LT(turned.position[kHandRight].x, 0.5f - 0.7f);
+  EXPECT_GT(turned.position[kNose].z, turned.position[kHead].z) << "its back to the sensor";
+  EXPECT_NEAR(Quaternion::Angle(turned.rotation[kPelvis], facing.rotation[kPelvis]), 180.0f, 1.0f);
+}
+
+// Visitors appear within their time spans, and a motion starts with its entry's span; entries
+// with one id are one person, and an entry without an id is known by its place in the list; the
+// default scene walks in and then holds a T-pose.
 TEST(SceneMotions, TimeSpansAndIds) {
   Scene scene = DefaultScene();
   SceneModel model;
@@ -90,11 +120,29 @@
   EXPECT_EQ(model.BodiesAt(0.5).size(), 1u);
   EXPECT_EQ(model.BodiesAt(1.5).size(), 2u);
   EXPECT_EQ(model.BodiesAt(2.0).size(), 1u);
+
+  VisitorSetup walker = VisitorDoing("walk-in");
+  walker.from = 3.0;
+  EXPECT_NEAR(BodyAt(walker, 3.0).pose.position[kPelvis].x, 0.5f - 2.0f, 0.02f);
+  EXPECT_NEAR(BodyAt(walker, 7.0).pose.position[kPelvis].x, 0.5f, 0.02f);
+
+  a = b = VisitorSetup{};
+  b.x = 1.0f;
+  const auto unnamed = ModelOf({a, b}).BodiesAt(0.5);
+  ASSERT_EQ(unnamed.size(), 2u);
+  EXPECT_EQ(unnamed[0].id, 1u);
+  EXPECT_EQ(unnamed[1].id, 2u);
+  EXPECT_NEAR(unnamed[1].pose.position[kPelvis].x, 1.0f, 0.02f);
+  a.id = b.id = 7;
+  const auto same = ModelOf({a, b}).BodiesAt(0.5);
+  ASSERT_EQ(same.size(), 1u);
+  EXPECT_EQ(same[0].id, 7u);
 }
 
 // A motion file of body frame lines: each line's first tracked body, in order of the line times;
 // a line without one, or the time after the last line, means the visitor has gone; a bad line is
-// an error with its line number.
+// an error with its line number. A scene finds the file in its folder, places the body at the
+// visitor's spot and starts the file's time with the visitor's span.
 TEST(SceneMotions, MotionFileOfBodyFrameLines) {
   auto joints = [](float handY) {
     std::string s;
@@ -123,6 +171,17 @@
   EXPECT_NEAR(pose.position[kHandRight].y - pose.position[kFootLeft].y, 1.3f, 0.01f);
   EXPECT_FALSE(motion->Pose(2.5, pose)) << "a line without a tracked body";
 
+  VisitorSetup v = VisitorDoing(path.filename().string());
+  v.from = 1.0;
+  const SceneModel model = ModelOf({v}, path.parent_path().string());
+  const auto bodies = model.BodiesAt(1.5);
+  ASSERT_EQ(bodies.size(), 1u);
+  const BodyPose& placed = bodies[0].pose;
+  EXPECT_NEAR(placed.position[kPelvis].x, 0.5f, 0.001f);
+  EXPECT_NEAR(placed.position[kPelvis].z, 2.5f, 0.001f);
+  EXPECT_NEAR(placed.position[kHandRight].y - placed.position[kFootLeft].y, 0.6f, 0.01f);
+  EXPECT_TRUE(model.BodiesAt(3.5).empty()) << "gone, though the span is still open";
+
   {
     std::ofstream out(path);
     out << "k4b;1000;1;32;-1;-1;1;1;5" << joints(0.2f) << "\n";
@@ -130,6 +189,19 @@
   }
   EXPECT_FALSE(LoadMotionFile(path.string(), error));
   EXPECT_NE(error.find(":2: not a body frame line"), std::string::npos) << error;
+  {
+    std::ofstream out(path);
+    out << "k4b;1000;2;32;-1;-1;1;1;5" << joints(0.9f) << ";1;6" << joints(0.2f) << "\n";
+    out << "k4b;11000000;2;32;-1;-1;1;0;1;6" << joints(0.2f) << "\n";
+    out << "k4b;21000000;1;32;-1;-1;1;1;6" << joints(0.2f) << "\n";
+  }
+  motion = LoadMotionFile(path.string(), error);
+  ASSERT_TRUE(motion) << error;
+  ASSERT_TRUE(motion->Pose(0.5, pose));
+  EXPECT_NEAR(pose.position[kHandRight].y - pose.position[kFootLeft].y, 1.3f, 0.01f) << "the first of two";
+  ASSERT_TRUE(motion->Pose(1.5, pose));
+  EXPECT_NEAR(pose.position[kHandRight].y - pose.position[kFootLeft].y, 0.6f, 0.01f) << "the tracked one";
+  EXPECT_FALSE(motion->Pose(60.0, pose)) << "after the last line";
   for (const char* scale : {"inf;-1;1", "-1;-1;3e38"}) {  // positions that would not be finite
     SCOPED_TRACE(scale);
     {
@@ -139,7 +211,23 @@
     EXPECT_FALSE(LoadMotionFile(path.string(), error));
     EXPECT_NE(error.find(":1: not a body frame line"), std::string::npos) << error;
   }
+  error.clear();
   EXPECT_FALSE(LoadMotionFile("/nonexistent/motion.txt", error));
+  EXPECT_FALSE(error.empty());
+}
+
+// A motion that is neither built in nor a file in the scene's folder fails the build with an error.
+TEST(SceneMotions, UnknownMotionFailsTheBuild) {
+  for (const char* name : {"moonwalk", "orvane_no_such_motion.txt"}) {
+    SCOPED_TRACE(name);
+    Scene scene;
+    scene.folder = std::filesystem::temp_directory_path().string();
+    scene.visitors = {VisitorDoing(name)};
+    SceneModel model;
+    std::string error;
+    EXPECT_FALSE(model.Build(scene, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
